The ranking screen always opens on its first page, even when that page holds no result and a later one does. The player then sees an empty ranking first. Open on the first page that shows a result, and keep the first page when none does.

After DecodeRankings fills Ranking.table, RankingEnter decides whether select is visible and writes its trace line, but it does not choose a page from what was decoded. The state is probably reset earlier on entry, so Ranking.page stays 0. Page 0 is the first course when there are courses, because course pages come before the statistics. A course nobody has finished can therefore greet the player with only empty places, while real results sit a few turns of Select away.

I want to choose the opening page right after the decode, since the table is complete by then. RankingList has a present flag, but it is true as soon as any of the list's items was there, and that probably includes a course that has only its title. Such a page would still look empty. I therefore look at the entries themselves: a page counts when own.present is true or at least one element of best is present. Going through RankingPageCount and RankingPageList keeps the page order in one place, so the search does not repeat the arithmetic for courses and statistics.

Take 3 courses without any entry and a player's own place on the second statistic. There are 3 + kStatisticCategories pages, and that statistic is page 4. Today the screen opens on page 0; with the search it opens on page 4. If the first course has even one entry, the search stops at once and the screen opens on page 0 as before. With no rankings, RankingPageCount gives 0, the loop does not run and the result is 0. The same fallback applies when pages exist but none has an entry.

The page count, the visibility of select and the trace text stay as they are. Select should still reach the skipped pages by wrapping past the last one, which has to be checked in the input code. A test should pin down the page 4 case, a first course with only a best entry, and a table with no entries at all.

@@ -46,6 +46,25 @@
   InitSpriteButton(&Ranking.close, 216, 6, BlockPicture(b, "x1.lle"), BlockPicture(b, "x2.lle"));
 }
 
+// Whether the list has a place to show: the player's own or one of the best.
+bool HasResult(const RankingList& list) {
+  if (list.own.present) return true;
+  for (const RankEntry& entry : list.best) {
+    if (entry.present) return true;
+  }
+  return false;
+}
+
+// The first page with a result on it; page 0 when there is none.
+int OpeningPage() {
+  const int pages = RankingPageCount();
+  for (int page = 0; page < pages; ++page) {
+    int statistic = -1;
+    if (HasResult(RankingPageList(page, &statistic))) return page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Course pages come first, then the statistics: with 3 courses there are 3 + kStatisticCategories
@@ -79,6 +98,8 @@
   DecodeRankings(items, &Ranking.table);
   // Without rankings there is nothing to select.
   Ranking.select.visible = RankingPageCount() > 1;
+  // Empty pages ahead of the first result are skipped on entry.
+  Ranking.page = OpeningPage();
   ce::Trace("ranking shown: %s, %d items, %d courses, %d pages", ReadName(Ranking.read), static_cast<int>(items.size()),
             Ranking.table.courseCount, RankingPageCount());
   // Pacing restarts from entry, so the first frame is not treated as late.
